A rail row draws a progress bar while a transfer runs, but assistive tools only learn that the row is a button and whether it is selected. Expose the row's progress to them, and announce it as it moves, so screen reader users can follow a transfer.

HubRailRowAccessible derives from QAccessibleWidget alone and adds a selected state, a description taken from the subline, and a press action. None of these carries fields().progress. In setFields, the selection branch sends a QAccessibleStateChangeEvent, but a change of progress sends no event there. A row whose progress goes from 0.25 to 0.5 therefore has no numeric value to query through its accessible interface, and nothing tells a listener that it moved. The library screen refreshes an existing row through setFields, so that is where the announcement belongs.

Qt's own contract for this is QAccessibleValueInterface, which platform bridges read for sliders and progress bars. I prefer it to adding a percentage to the description: the description is the status line, and changing it would alter text that callers already receive. Giving the bar its own accessible interface is another option, but the user navigates to the row, so the value is more useful there. The range is 0.0 to 1.0, the same scale as the field, and the value goes through HubProgressBar::clamped, which probably holds it to that range as it does for the bar. With progress at 0.5, a query then gives 0.5, and the move from 0.25 sends one QAccessibleValueChangeEvent carrying 0.5.

A row without a transfer must remain a plain button, so interface_cast offers the value interface only while progress is present. For the same reason, no value event goes out when progress disappears: by then the row has no value to report. A transfer starting at 0.0 still counts as a change, because an empty optional differs from one holding 0.0. The value is read-only, so setCurrentValue does nothing and the step is 0.0. The comparison has to happen before m_fields is overwritten, and the event has to follow that assignment so that a listener querying the row gets the new value.

A test should check that valueInterface() is null without progress, that it reports 0.5 for a row at 0.5, and that it is null again once progress is cleared. With accessibility active, it should also expect a value event for 0.25 to 0.5 and none when only the subline changes. Every change of the fraction is announced, so a fast transfer may produce many events; the QAccessible::isActive() check avoids that work when accessibility is inactive.

@@ -26,8 +26,9 @@
 namespace {
 
 // A rail row reads as a button that can be pressed and, while its product
-// is on the stage, as selected.
-class HubRailRowAccessible final : public QAccessibleWidget
+// is on the stage, as selected. While a transfer runs it also has a value,
+// the transfer's progress.
+class HubRailRowAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     // Reports the row with the Button role.
@@ -54,6 +55,21 @@
             return row()->fields().subline;
         return QAccessibleWidget::text(t);
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Without a progress value the row stays a plain button.
+        if (t == QAccessible::ValueInterface && row()->fields().progress)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The progress from 0 to 1; it can be read but not set.
+    QVariant currentValue() const override { return HubProgressBar::clamped(row()->fields().progress); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
@@ -156,11 +172,17 @@
                       && fields.isSelected == m_fields.isSelected && fields.progress == m_fields.progress
                       && fields.progressAccent == m_fields.progressAccent && fields.chip == m_fields.chip;
     const bool selectionChanged = fields.isSelected != m_fields.isSelected;
+    const bool progressChanged = fields.progress != m_fields.progress;
     // Stored before the early return, so the new action takes effect even when nothing visible
     // changed.
     m_fields = std::move(fields);
     if (same)
         return;
+    // A row whose progress went away has no value left to announce.
+    if (progressChanged && m_fields.progress && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, HubProgressBar::clamped(m_fields.progress));
+        QAccessible::updateAccessibility(&event);
+    }
     if (selectionChanged) {
         m_selection->animateTo(m_fields.isSelected ? 1.0 : 0.0, KimbetKit::Duration::state);
         // Only while accessibility is active are assistive tools told that the selected state
